In everyBoxTakesHostileText, a row that claims to type its text does so only while the text has at most 20 characters. Longer ones are pasted with Ctrl+V, so "typed sql" never reaches a box through the keyboard, and "typed one over the maximum" is typed only where the limit is small. A fault in how a box handles the key past its limit could pass unnoticed.

Texts meant for the keyboard should really be typed, whatever their length. They should also be pasted in every box, and the test row names should say which way was used.

The fault sits in the branch that puts the text into the box. It tests `typed && text.size() > 20` first, and in that case it fills the clipboard and sends Ctrl+V. Only when that fails and `typed` is still true does it call `QTest::keyClicks`. So the flag that `Hostile` describes as "typed key by key rather than pasted" is overruled by a length that no row name mentions.

Two of the texts show the effect. "typed sql" is `x'); DELETE FROM tblJobs; --`, which has 28 characters, so it is pasted into every box and typed into none. "typed one over the maximum" has `maxLength + 1` characters: for a limit of 50 that is 51 characters and a paste, while for a limit of 2 it is the three characters "TqT" and real key presses.

This matters because the two routes meet the limit differently. A paste offers the whole text at once and the box cuts it. Typing fills the box one character at a time, and the last key arrives when the box is already full. That last key is the point of a text one over the maximum, and for the boxes with a limit of 50 or 100 it is never pressed today.

The simplest repair would be to drop the length test and always call `keyClicks` when `typed` is set. That would make the names true, but it would also remove the only Ctrl+V in this test. The paste is a real way for a person to fill a box, so it has to stay. I therefore want both routes for these texts, each with a test row of its own.

I represent the route as a small enumeration, `Entry`, with `Set`, `Type` and `Paste`. The third value is needed because the present comment speaks only of typing and pasting, while the final `else` does neither: it calls `setBoxText`, which puts the text in directly. A function `enterText` switches over the three values, so the choice is made from the data row and no longer from the length of the text.

I keep the `typed` flag in `Hostile`. It marks a text as suited to the keyboard, and the data function turns that into test rows: `Entry::Type` and a further `Entry::Paste` for a marked text, `Entry::Set` for any other. Replacing the flag by an `Entry` in the list itself would mean touching each text and writing the keyboard texts twice, with nothing gained. The column is an `int`, as `boxCase` already is, so no metatype declaration is needed.

With the new lines, "x'); DELETE FROM tblJobs; --" gives two rows for a box. One sends 28 key clicks and the other sends a single Ctrl+V. For a limit of 50, the 51 characters of the "Tq" text are typed one by one, and the last key meets a box that already holds 50. In the second row the same 51 characters arrive in one paste. For the limit of 2, "TqT" is still typed as it is now, and it is pasted as well, which does not happen today.

The names need attention too. Once a text can go in both ways, "typed sql" would be a misleading name for the pasted row. I rename the three texts that have "typed" in their names after their content, and the data function appends " (typed)" or " (pasted)". A text that is set directly keeps its plain row name. The list also serves tests that have no keyboard step, and there the word "typed" was never true, so the neutral names suit them better. Anyone who selects a single row by name on the command line has to use the new one.

I do not extend the paste to the texts that are set directly. One of them places an emoji across the cut, and a paste goes through the widget's own insertion, which may treat half of a surrogate pair differently from `setBoxText`. Whether that holds still has to be checked, and it is a separate question from making the typed rows honest. The texts marked for the keyboard are plain ASCII, so the cut cannot split a pair in them.

The cost stays small. The longest keyboard text is one character over the box's limit, so the largest case is about a hundred key clicks. The additional rows are ordinary cases of the same test and should leave nothing behind, since each case works on its own copy of the database. The clipboard is filled immediately before each Ctrl+V, so a paste cannot pick up the text of an earlier row.

No check needs to change. After the text is entered, the test reads the box back into `entered`, verifies that its size is within `maxLength`, and compares it with what should remain of the text. Those checks do not depend on the route. A box that accepted a 51st key would now fail the size check in the typed row. I expect the present program to pass, because the zip box already takes a typed text one over its limit and the other limited boxes probably share the same widget behaviour.

Some comments become false and have to follow. The file's opening comment promises one test row per pair of box and text, which no longer holds for keyboard texts. The remark about 20 characters goes away together with the condition it explains. The example name beside the loop becomes "frmComp 6: quotes (typed)", because that text is one of those meant for the keyboard.

@@ -2,7 +2,8 @@
  * Feeds a set of unusual texts into each box listed in kBoxes, across the company, project, charge
  * and payment editors. It checks what the box holds, what it shows once focus leaves, what OK
  * stores, and that no other row changes. hostileTexts builds texts to suit each box's typing
- * limit, and the data function crosses boxes with texts, one test row per pair. Every case copies
+ * limit, and the data function crosses boxes with texts. A text meant for the keyboard gives two
+ * test rows per box, one typed and one pasted; any other text gives one. Every case copies
  * one seed TestDatabase built in initTestCase, so a write in one case never reaches the next, and
  * databaseRows snapshots compare the file before and after. Further tests put the same texts
  * through the pay type dialog, and write them straight into rows to check that the main window
@@ -125,11 +126,36 @@
     return s.left(length);
 }
 
+// How a case puts its text into the box.
+enum class Entry {
+    Set,   // directly, with setBoxText
+    Type,  // key by key
+    Paste, // from the clipboard, with Ctrl+V
+};
+
+// Puts a text into a box that is empty and has the focus.
+void enterText(EditorBase *e, int index, const QString &text, Entry entry)
+{
+    switch (entry) {
+    case Entry::Set:
+        e->setBoxText(index, text);
+        break;
+    case Entry::Type:
+        // Whatever the length: a text over the limit has to meet a full box with its last key.
+        QTest::keyClicks(e->box(index), text);
+        break;
+    case Entry::Paste:
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(e->box(index), Qt::Key_V, Qt::ControlModifier);
+        break;
+    }
+}
+
 // One test text with the name used for its data row.
 struct Hostile {
     QString name;
     QString text;
-    bool typed; // typed key by key rather than pasted
+    bool typed; // meant for the keyboard: typed in one row and pasted in another, never just set
 };
 
 // The hostile texts for a box of the given maximum length.
@@ -143,7 +169,7 @@
                         false};
         list << Hostile{QStringLiteral("one over the maximum"), filled(QStringLiteral("Mx"), maxLength + 1),
                         false};
-        list << Hostile{QStringLiteral("typed one over the maximum"),
+        list << Hostile{QStringLiteral("one over the maximum, Tq"),
                         filled(QStringLiteral("Tq"), maxLength + 1), true};
         // The cut falls inside a surrogate pair.
         list << Hostile{QStringLiteral("emoji across the cut"),
@@ -151,10 +177,10 @@
                         false};
     }
     list << Hostile{QStringLiteral("quotes"), QStringLiteral("O'Brien \"Bob\" `x` ''"), true};
-    list << Hostile{QStringLiteral("typed quotes"), QStringLiteral("it's \"q\""), true};
+    list << Hostile{QStringLiteral("short quotes"), QStringLiteral("it's \"q\""), true};
     list << Hostile{QStringLiteral("semicolons"), QStringLiteral(";;;SELECT * FROM tblJobs;"), false};
     list << Hostile{QStringLiteral("sql"), QStringLiteral("'); DROP TABLE tblCompanys; --"), false};
-    list << Hostile{QStringLiteral("typed sql"), QStringLiteral("x'); DELETE FROM tblJobs; --"), true};
+    list << Hostile{QStringLiteral("delete sql"), QStringLiteral("x'); DELETE FROM tblJobs; --"), true};
     list << Hostile{QStringLiteral("control characters"),
                     QStringLiteral("a\tb\x01"
                                    "c\x7f"
@@ -287,17 +313,24 @@
     {
         QTest::addColumn<int>("boxCase");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("typed");
-        // One row per box and text, named like "frmComp 6: quotes".
+        QTest::addColumn<int>("entry");
+        // Rows are named like "frmComp 6: sql", or "frmComp 6: quotes (typed)" and
+        // "frmComp 6: quotes (pasted)" for a text meant for the keyboard.
         for (int s = 0; s < int(std::size(kBoxes)); ++s) {
             const BoxCase &b = kBoxes[s];
             for (const Hostile &h : hostileTexts(b.maxLength)) {
-                const QByteArray name = QStringLiteral("%1 %2: %3")
-                                            .arg(QLatin1String(nameOf(b.editor)))
-                                            .arg(b.index)
-                                            .arg(h.name)
-                                            .toUtf8();
-                QTest::newRow(name.constData()) << s << h.text << h.typed;
+                const QString name = QStringLiteral("%1 %2: %3")
+                                         .arg(QLatin1String(nameOf(b.editor)))
+                                         .arg(b.index)
+                                         .arg(h.name);
+                if (!h.typed) {
+                    QTest::newRow(name.toUtf8().constData()) << s << h.text << int(Entry::Set);
+                    continue;
+                }
+                const QString typedName = name + QStringLiteral(" (typed)");
+                QTest::newRow(typedName.toUtf8().constData()) << s << h.text << int(Entry::Type);
+                const QString pastedName = name + QStringLiteral(" (pasted)");
+                QTest::newRow(pastedName.toUtf8().constData()) << s << h.text << int(Entry::Paste);
             }
         }
     }
@@ -305,7 +338,7 @@
     {
         QFETCH(int, boxCase);
         QFETCH(QString, text);
-        QFETCH(bool, typed);
+        QFETCH(int, entry);
         const BoxCase &b = kBoxes[boxCase];
         const TableSpec t = tableOf(b.editor);
 
@@ -328,20 +361,10 @@
         if (line)
             QCOMPARE(line->maxLength(), b.maxLength > 0 ? b.maxLength : 32767);
 
-        // Entered as a person would: typed key by key, or pasted.
+        // Entered the way the row's name says: typed key by key, pasted, or else set directly.
         e->moveFocusTo(b.index);
         e->setBoxText(b.index, QString());
-        // Typed texts longer than 20 characters are pasted. "typed one over the maximum" is 51
-        // characters for a limit of 50 and is pasted; for limit 2 it is 3 characters and is typed
-        // key by key.
-        if (typed && text.size() > 20) {
-            // A long text arrives as a person pastes it, with Ctrl+V.
-            QApplication::clipboard()->setText(text);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        } else if (typed) {
-            QTest::keyClicks(box, text);
-        } else
-            e->setBoxText(b.index, text);
+        enterText(e, b.index, text, Entry(entry));
         const QString entered = e->boxText(b.index);
         if (b.maxLength > 0) {
             QVERIFY2(entered.size() <= b.maxLength, qPrintable(QString::number(entered.size())));
